The format options accept only literal text. --thousand-separator needs its character, so a space or an apostrophe has to be quoted for the shell, and --date-format needs a layout spelled out in d, m and y. Let the four separator options also accept the names comma, point, space, apostrophe, slash, hyphen and colon. Let --date-format also accept us, european, german and japanese for m/d/yyyy, d/m/yyyy, dd.mm.yyyy and yyyy/mm/dd. Names should work in any letter case and appear in the help. Characters and layouts typed out must keep working as they do now.

ApplyFormat takes the four separator options as strings and hands each non-empty one straight to ParseFormatChar, together with the option's name for the error message. That function accepts exactly one character and raises EUsageError for anything else. So `--decimal-separator comma` is refused today, although -s in the same command already takes words such as comma, tab and space. A user who has just typed `-s tab` has good reason to expect the format options to understand a word too.

The gap matters most for the characters that are awkward in a shell. A space as the thousands separator has to be quoted, and an apostrophe has to be quoted or escaped so that the shell does not read it as an opening quote. Both are ordinary ways of grouping thousands, so these are real inputs. A name avoids the quoting problem, and it also reads better in a script than a lone punctuation mark.

The date layout has a similar problem. The present check upper-cases o.DateFormat and demands a D, an M and a Y somewhere in it. With `--date-format us` the upper-case copy is "US", the search for 'D' fails, and the run stops with the message that a day, a month and a year are needed. The user then has to write m/d/yyyy by hand, and it is easy to swap the day and the month while doing so.

I want two small tables, one of date layouts and one of characters, each pairing a name with the text it stands for. One lookup, TextNamed, serves both: it compares names without regard to case and returns the paired text, or the given string itself when no name matches. That fallback is what keeps typed characters and layouts working, because they reach the same parsing and checking as before with the same contents.

The names must not take over anything that is accepted today. For the separators this is simple: every name is longer than one character, and ParseFormatChar refuses such a text. For the dates I have to be careful, because the present check is loose and would accept a word like "dmy" as a layout. The names us, european and japanese contain none of the three letters, and german contains only the m. All four are therefore refused now, and giving them a meaning changes no working command.

I consider doing the translation while the command line is parsed, since CLI11 can attach a transformation to an option. That would put the meaning of a name in the option declarations, away from the place where the text is interpreted. The sniff command also calls ApplyFormat with its own format options, so translating inside ApplyFormat gives it the names however it declares them. It also leaves TFormatOptions holding what the user typed, and that is the text the error messages should quote.

Resolving the name before ParseFormatChar, instead of assigning the character directly, keeps a single route into the settings. Whatever that function accepts or refuses for a character applies equally to its name. An unknown word such as "semicolon" falls through the lookup unchanged, so ParseFormatChar still receives the user's own text and can complain about it in its usual way. A thin helper, ParseNamedChar, joins the two steps so that the four assignments stay as short as they are.

Take `--decimal-separator comma` with a '.' decimal and a ',' for thousands in force. Under the present lines the string "comma" reaches ParseFormatChar and the command ends with a usage error. Under the new lines the lookup yields ",", fs.DecimalSeparator becomes ',', and the rule that follows sees the same character it would see for a typed comma. Given alone, a decimal comma then groups thousands with points, exactly as the comment there describes.

For `--date-format US` the lookup yields "m/d/yyyy". The upper-case copy is then "M/D/YYYY", which holds all three letters, and fs.ShortDateFormat receives the layout in lower case as the table gives it. With `--date-format dd.mm.yyyy` no name matches, so the layout variable is simply a copy of the option, and the value stored is the same as today. The value stored must be the resolved layout and not o.DateFormat, otherwise the check would pass and the settings would still hold the word "US".

The slash in a layout stands for the date separator, as the help for --date-separator says. I keep that for the named layouts, so us combined with `--date-separator hyphen` means month, day and year joined by hyphens. The german layout uses points, which are not the placeholder, so --date-separator does not affect it. Both results are what the same layout typed out would give, and that is the simplest rule to explain.

The message for a bad layout can stay as it is. It quotes o.DateFormat, and every named layout satisfies the check, so only an unrecognised text can trigger it. I could add the names to that message, but scripts or tests may compare its wording, and the help is the natural place to discover names. The time layout also stays as it is, since the present rule accepts any text with an h in it, and a tempting name such as 12h would already count as a layout.

The help should be built from the tables, so that a name added later cannot be forgotten there. A function, NamesOf, lists each name with its text in parentheses. I print the list of characters once, under --decimal-separator, and let the other three separator options refer to it, because repeating seven names four times would swamp the listing. The value placeholders become CHAR|NAME and FORMAT|NAME, in the style that --db already uses with FILE|URI.

ChooseFormats copies the resolved values from the format settings into the component and looks at the options only to see whether they are empty. A settings file written with --save should therefore hold the layout and the characters, never the names, which means no stored format changes. What still has to be checked is whether any other code reads the raw option strings. The run command shares these switches, and it probably goes through ApplyFormat as well.

Tests should pin down each date name against its layout, with at least one in mixed case, and each character name against its character. They should cover a decimal comma given by name alone, so that the thousands separator moves to a point, and us together with a named date separator. Two refusals are worth keeping: an unknown word for a separator, and a layout such as mm/yyyy that lacks a day. Finally, a typed layout in upper case should be stored in its original case, since the lookup must not alter it.

@@ -110,20 +110,81 @@
 // ---------------------------------------------------------------------------
 // Setting properties from options.
 
+namespace {
+
+// A word that a format option takes in place of the text it stands for.
+struct TNamedText {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The usual date layouts, for --date-format. Every name lacks a d, an m or a y, so none of them
+// could pass as a layout itself. A / stands for the date separator, as in a layout typed out.
+constexpr TNamedText kNamedDateLayouts[] = {
+    {"us", "m/d/yyyy"},
+    {"european", "d/m/yyyy"},
+    {"german", "dd.mm.yyyy"},
+    {"japanese", "yyyy/mm/dd"},
+};
+
+// The characters that the separator options take by name, which spares quoting a space or an
+// apostrophe for the shell.
+constexpr TNamedText kNamedFormatChars[] = {
+    {"comma", ","},
+    {"point", "."},
+    {"space", " "},
+    {"apostrophe", "'"},
+    {"slash", "/"},
+    {"hyphen", "-"},
+    {"colon", ":"},
+};
+
+// The text that given names, in any case, or given itself when it is none of the names.
+template <std::size_t N>
+std::string TextNamed(const TNamedText (&names)[N], const std::string& given) {
+  const std::string upper = UpperCase(given);
+  for (const TNamedText& entry : names) {
+    if (UpperCase(std::string(entry.Name)) == upper) return std::string(entry.Text);
+  }
+  return given;
+}
+
+// The names with their texts for the help, as in "comma (,), point (.)".
+template <std::size_t N>
+std::string NamesOf(const TNamedText (&names)[N]) {
+  std::string list;
+  for (const TNamedText& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.Name;
+    list += " (";
+    list += entry.Text;
+    list += ")";
+  }
+  return list;
+}
+
+// A separator option's character, given as it stands or by name. An unknown word reaches
+// ParseFormatChar unchanged, which refuses it.
+char ParseNamedChar(std::string_view option, const std::string& given) {
+  return ParseFormatChar(option, TextNamed(kNamedFormatChars, given));
+}
+
+}  // namespace
+
 void ApplyFormat(const TFormatOptions& o) {
   // These are the process-wide settings, which the running TSession restores when it is destroyed.
   // ApplyFormat should therefore run while a session exists.
   TFormatSettings& fs = FormatSettings();
-  // Each option is parsed into a single character by ParseFormatChar, which receives the option's
-  // name for its error message. An option left empty keeps the current setting.
+  // Each option is parsed into a single character by ParseNamedChar, which receives the option's
+  // name for the error message. An option left empty keeps the current setting.
   if (!o.DecimalSeparator.empty())
-    fs.DecimalSeparator = ParseFormatChar("--decimal-separator", o.DecimalSeparator);
+    fs.DecimalSeparator = ParseNamedChar("--decimal-separator", o.DecimalSeparator);
   if (!o.ThousandSeparator.empty())
-    fs.ThousandSeparator = ParseFormatChar("--thousand-separator", o.ThousandSeparator);
+    fs.ThousandSeparator = ParseNamedChar("--thousand-separator", o.ThousandSeparator);
   if (!o.DateSeparator.empty())
-    fs.DateSeparator = ParseFormatChar("--date-separator", o.DateSeparator);
+    fs.DateSeparator = ParseNamedChar("--date-separator", o.DateSeparator);
   if (!o.TimeSeparator.empty())
-    fs.TimeSeparator = ParseFormatChar("--time-separator", o.TimeSeparator);
+    fs.TimeSeparator = ParseNamedChar("--time-separator", o.TimeSeparator);
   // One of the two given alone takes the place of the other's default: a
   // decimal comma then groups thousands with points, a thousands point
   // leaves the decimals a comma.
@@ -146,16 +207,18 @@
   if (!o.DateFormat.empty()) {
     // The check ignores case and looks only for the presence of d, m and y, not their order or
     // count. "dd.mm.yyyy" and "Y-M-D" both pass, while "mm/yyyy" fails for lack of a day.
-    std::string upper = UpperCase(o.DateFormat);
+    // A name such as "us" is replaced by its layout first, and every named layout passes.
+    const std::string layout = TextNamed(kNamedDateLayouts, o.DateFormat);
+    std::string upper = UpperCase(layout);
     if (upper.find('D') == std::string::npos || upper.find('M') == std::string::npos ||
         upper.find('Y') == std::string::npos) {
       throw EUsageError("--date-format '" + o.DateFormat +
                         "': it needs a day (d), a month (m) and a year (y), as in m/d/yyyy or "
                         "yyyy-mm-dd");
     }
-    // The layout is stored as given, in its original case; the upper-case copy served only the
-    // check.
-    fs.ShortDateFormat = o.DateFormat;
+    // A layout typed out is stored as given, in its original case; the upper-case copy served only
+    // the check.
+    fs.ShortDateFormat = layout;
   }
   if (!o.TimeFormat.empty()) {
     // Only an hour is required, so "hh" alone passes and "nn:ss" fails.
@@ -257,26 +320,32 @@
   const char* group =
       "Format settings (dates and times default to ISO 8601: yyyy-mm-dd, hh:nn:ss, and an "
       "import reads the basic yyyymmddThhnnss too; numbers to the platform's)";
-  // Separators are kept as strings here. ApplyFormat later turns each into one character and
-  // reports the option by name when it cannot.
+  // Separators and the date layout are kept as typed here. ApplyFormat later replaces a name by
+  // what it stands for, turns each separator into one character and reports the option when it
+  // cannot. The names are listed once, under --decimal-separator.
   app->add_option("--decimal-separator", o.Format.DecimalSeparator,
                   "Decimal separator of numbers (.); given alone as the thousands separator's "
-                  "character (,), the thousands separator becomes . (and the other way round)")
-      ->type_name("CHAR")
+                  "character (,), the thousands separator becomes . (and the other way round). "
+                  "A character, or one of these names: " +
+                      NamesOf(kNamedFormatChars))
+      ->type_name("CHAR|NAME")
       ->group(group);
   app->add_option("--thousand-separator", o.Format.ThousandSeparator,
-                  "Thousands separator of numbers (,)")
-      ->type_name("CHAR")
+                  "Thousands separator of numbers (,); a character or a name, as for "
+                  "--decimal-separator")
+      ->type_name("CHAR|NAME")
       ->group(group);
   app->add_option("--date-format", o.Format.DateFormat,
                   "Date layout, d m y for day month year, instead of ISO 8601 (yyyy-mm-dd, "
                   "and hh:nn:ss times): m/d/yyyy, dd.mm.yyyy, d/m/yyyy ... (DateTimeStyle="
-                  "dsFormatSettings with this ShortDateFormat)")
-      ->type_name("FORMAT")
+                  "dsFormatSettings with this ShortDateFormat). Some layouts also go by name: " +
+                      NamesOf(kNamedDateLayouts))
+      ->type_name("FORMAT|NAME")
       ->group(group);
   app->add_option("--date-separator", o.Format.DateSeparator,
-                  "What / in the date format stands for (/)")
-      ->type_name("CHAR")
+                  "What / in the date format stands for (/); a character or a name, as for "
+                  "--decimal-separator")
+      ->type_name("CHAR|NAME")
       ->group(group);
   app->add_option("--time-format", o.Format.TimeFormat,
                   "Time layout, h n s for hour minute second, instead of ISO 8601's hh:nn:ss "
@@ -284,8 +353,9 @@
       ->type_name("FORMAT")
       ->group(group);
   app->add_option("--time-separator", o.Format.TimeSeparator,
-                  "What : in the time format stands for (:)")
-      ->type_name("CHAR")
+                  "What : in the time format stands for (:); a character or a name, as for "
+                  "--decimal-separator")
+      ->type_name("CHAR|NAME")
       ->group(group);
   app->add_flag("--utc", o.Format.Utc,
                 "Work in UTC: an import stores a date-time with a zone offset as the same "
